In the logger benchmarks, the CPU measurement reads the logger's processor time and row count in two hand-written copies, one at each end of the measuring window, and the CPU and memory benchmarks each spell out the same run settings. If one copy is changed without its counterpart, the two ends stop being comparable, or the two benchmarks are timed differently, and nothing points it out. Please state the paired reading and the shared run settings once each. Benchmark names, arguments, counters, skip messages and the way figures are calculated must stay as they are.

BM_LoggerCpuPerHour works from differences. It takes cpu0 and rows0, sleeps for MeasureMs, takes cpu1 and rows1, and derives its three rate counters from the two pairs. The figures only mean something if both ends are sampled in the same way, yet that rule exists today only as two pairs of lines that happen to match. The second repetition is in the registrations: both benchmarks end in the same four calls, Apply(threeRuns), UseRealTime(), Iterations(1) and Unit(benchmark::kSecond).

The order inside a sample matters more than it seems. rowsIn reads the whole output file to count its lines, so it takes some time, and that time probably grows with the file. Processor time is read first at both ends, so the span between the two cpuSeconds calls contains the first row count but not the second. If someone swapped the two calls at one end only, the CPU span would shift against the sleep and the code would still look reasonable. I want that order written in one place.

I therefore introduce a small struct, LoggerProgress, with the processor seconds and the rows, and a function progressOf that fills it from the process id and the output path. It returns a braced initializer list, whose elements C++ evaluates from left to right, so cpuSeconds(pid) still runs before rowsIn(output). An ordinary function call taking both values as arguments would not guarantee that order. The benchmark then holds a before and an after, which also reads better than four numbered variables.

I considered putting the load average and the resident memory into the same struct, but they do not follow the same pattern. Resident memory is read only at the end of the window, while the logger is still alive. The second load reading is taken when the last counter is set, after waitForFinished. Moving it into the sample would take it before SIGTERM is sent, which changes what load_average_1min averages. Both therefore stay where they are, and the struct holds only the two values that are subtracted from each other.

For the registrations, Apply already accepts a function that configures a benchmark, and threeRuns is used in exactly that way. A local function, threeLongRuns, can make the same four calls in the same order, so the registrations keep only their argument name and values and apply that function. Putting these settings into threeRuns itself would be wrong: it is declared in the shared benchmark header, so other benchmarks probably use it with different timing settings. Keeping the call order means that anything threeRuns sets is still overridden, or not, exactly as now.

The arithmetic should give identical results, not just close ones. The difference in processor time currently appears in two counters, so I name it cpuUsed and leave the order of multiplication and division alone. Suppose MeasureMs is 60000, the first sample is 1.5 seconds and 30 rows, and the second is 1.8 seconds and 630 rows. The present lines give about 0.5 for cpu_percent_of_one_core, about 18 for cpu_seconds_per_hour and 10 for readings_per_s. The new lines evaluate the same expressions on the same operands and give the same three values.

The failure path needs the same care. With 30 rows at both ends, rows1 <= rows0 holds today and the benchmark is skipped with "k472-log logged nothing"; after.rows <= before.rows decides the same way, still after the logger has been told to stop and waited for. cpuSeconds returns -1 when the figure is unknown, and that value passes through the struct untouched, so a process that has vanished produces what it produces today. I leave that alone, because changing it would alter results.

There is no separate test to add for this, since the file is itself a measuring program. What should be checked is that the registered benchmarks keep their names and arguments, 20 and 0 for the simulated latency and up to 10'000'000 for the readings, and that each still runs a single iteration in real time, reported in seconds. Comparing the counter names before and after would confirm the rest, because the CPU figures themselves vary with the load on the machine.

@@ -45,6 +45,25 @@
     return file.readAll().count(QByteArray("\n\0", 2)) - 1;
 }
 
+// How far the logger is at one end of the measuring window: the processor time it has used and
+// the rows it has logged.
+struct LoggerProgress {
+    double cpuSeconds = 0;
+    qint64 rows = 0;
+};
+
+// The processor time is read first, at both ends alike: counting the rows reads the whole file.
+LoggerProgress progressOf(qint64 pid, const QString &output)
+{
+    return {cpuSeconds(pid), rowsIn(output)};
+}
+
+// How both benchmarks run: three runs of one pass each, by the wall clock, in seconds.
+void threeLongRuns(benchmark::internal::Benchmark *b)
+{
+    b->Apply(threeRuns)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
 void BM_LoggerCpuPerHour(benchmark::State &state)
 {
     const int latencyMs = int(state.range(0));
@@ -66,23 +85,22 @@
         }
         QThread::msleep(WarmUpMs);
         const qint64 pid = logger.processId();
-        const double cpu0 = cpuSeconds(pid);
-        const qint64 rows0 = rowsIn(output);
+        const LoggerProgress before = progressOf(pid, output);
         const double load0 = loadAverage();
         QThread::msleep(MeasureMs);
-        const double cpu1 = cpuSeconds(pid);
-        const qint64 rows1 = rowsIn(output);
+        const LoggerProgress after = progressOf(pid, output);
         const double rss = residentMb(pid);
         ::kill(pid_t(pid), SIGTERM);
         logger.waitForFinished(5000);
-        if (rows1 <= rows0) {
+        if (after.rows <= before.rows) {
             state.SkipWithError("k472-log logged nothing");
             return;
         }
         const double seconds = MeasureMs / 1000.0;
-        state.counters["cpu_percent_of_one_core"] = 100 * (cpu1 - cpu0) / seconds;
-        state.counters["cpu_seconds_per_hour"] = (cpu1 - cpu0) * 3600 / seconds;
-        state.counters["readings_per_s"] = double(rows1 - rows0) / seconds;
+        const double cpuUsed = after.cpuSeconds - before.cpuSeconds;
+        state.counters["cpu_percent_of_one_core"] = 100 * cpuUsed / seconds;
+        state.counters["cpu_seconds_per_hour"] = cpuUsed * 3600 / seconds;
+        state.counters["readings_per_s"] = double(after.rows - before.rows) / seconds;
         state.counters["rss_mb"] = rss;
         state.counters["exit_status"] = logger.exitCode();
         state.counters["load_average_1min"] = (load0 + loadAverage()) / 2;
@@ -92,10 +110,7 @@
     ->ArgName("sim_latency_ms")
     ->Arg(20)
     ->Arg(0)
-    ->Apply(threeRuns)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Apply(threeLongRuns);
 
 void BM_LoggerMemory(benchmark::State &state)
 {
@@ -145,9 +160,6 @@
     ->ArgName("readings")
     ->Arg(1'000'000)
     ->Arg(10'000'000)
-    ->Apply(threeRuns)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Apply(threeLongRuns);
 
 } // namespace
